The billboard loader is harder to follow than its job needs. `LoadRotatingObjects` mixes sizing a buffer, checking the read, checking the record count and decoding records with the loop that attaches billboards. The quad's corners are kept in three parallel tables of five entries, each repeating its first value by hand, and the corner count is a bare 4 or 5 in several places. Separate reading the list from building the scene, and state the quad's corner facts once. The same files must give the same billboards, and lists refused today must still be refused.

The second half of `LoadRotatingObjects` does several jobs in a row. It asks `file` for its length, turns a negative length into an empty buffer, refuses fewer than four bytes, and checks that `Read` filled the buffer. It then checks the count word against the bytes that follow and finally starts the loop that builds billboards. Only that loop concerns the scene; everything before it concerns a byte format.

The buffer handling also repeats something `DAFile` already offers. `ReadAll` returns the bytes from the current position to the end, and returns nothing when the file is not open or a read comes short. That is the contract the present lines assemble from `GetLength`, the conditional size and the comparison of the `Read` result. The function does not seek before its own `Read`, so `ReadAll` starts at the same position and covers the same bytes.

`DAFile.h` also declares `ReadWholeIfPresent`, which would take over the opening as well. I leave it aside because it promises no message at all, while `DAFile::Open` reports a malformed archive member in a message box. Swapping one for the other could silence that report, which goes beyond a refactor. The opening step that probably sits just above stays as it is, and I replace what happens once the file is open.

For the format itself I want one function that takes the whole file's bytes and returns the decoded records, or none when the list is unusable. `ReadRecord` already decodes a single record, so `ReadRecords` belongs directly after it and calls it for each one. The loader then iterates over records and no longer handles offsets. An empty result and a refused list both lead to no billboards, just as a count of 0 and an early return do today, so the caller needs no separate error signal.

The count check becomes simpler when the word stays unsigned. Today it is cast to `int32_t`, tested for being negative, and cast to `uint64_t` for the comparison. Take a 204-byte file: the limit is (204 - 4) / 40 = 5. A count word of 0xFFFFFFFF is -1 under the present lines and is refused by the first test. Under the new lines it is 4294967295, which is greater than 5, so the single comparison refuses it. A length that `GetLength` can report as a positive `int32_t`, divided by 40, stays far below the smallest word that reads as negative, so the separate test adds nothing.

Ordinary counts keep their boundary. With the same 204 bytes, a count of 5 is not greater than 5 and gives five records both before and after, and a count of 6 is refused both before and after. A file of three bytes is refused by the size check in both versions. That check has to remain ahead of `LoadLe32`, and ahead of the subtraction of the count word's size, because an unsigned size below 4 would wrap.

Decoding all records before building the first billboard does not alter what ends up in the scene. Decoding only loads words from the buffer, and the count has been checked by then. The allocation inside the loop stays where it is, so when the arena is full the loop still stops and keeps the billboards already attached. The cost is a short-lived vector of small records, reserved to the checked count, which I consider acceptable for a loader that runs while a race's content is loaded.

The geometry has a different kind of repetition. `kCorners`, `kU` and `kV` are three tables read with the same index, and in each of them the fifth value has to equal the first. Nothing enforces that, so someone changing the texture mapping must alter the first and last entries of two tables together. The values in `kCorners` are also plain multiples of 16, which is the size of a `MeshVertex`, but the table does not say so.

I replace them with one table of four `TexturedCorner` values and take the repeated entry from the index modulo the corner count. Entry 2 has byte offset 32 with u 1 and v 0 in the present tables; the new loop computes vertex 2, offset 2 * 16 = 32, and the same u and v. Entry 4 has offset 0 with u 0 and v 1 today; 4 modulo 4 is 0, so the new loop writes offset 0 and the first texture point again. The colour is `kWhite` in every entry, as it is now.

The number of corners then deserves a name, since it sizes the vertex array and is written to both `cornerCount` and `vertexCount`. The list length of 5 is derived from it, because a polygon lists its corners with the first one repeated. The layout of `BillboardGeometry` must not move: `cornerBlock` points at `textureSlot`, and the comment under the struct says the slot and the corner data must keep their offsets. The derived length is still 5, so the arrays keep their sizes and the offsets hold.

Callers are not affected. The race content passes a range of 400 for its moving group, and the tests use weather values with and without a file; the signature, the parent and the range are untouched. The comments about the negative length and the count check need attention, because the first describes a buffer that no longer exists here, while the second belongs with the function that now does the checking.

Existing tests of loaded billboards should pass unchanged. The cases most worth pinning down are a count that exactly fills the file, a count one higher, a negative count word, and a file shorter than four bytes. For the geometry, a test should compare all five corner offsets and all five texture points, since the last entry is now computed from the first where it used to be written out.

@@ -19,6 +19,11 @@
 // A record is 40 bytes: placement floats at 0, 4 and 8, half width at 12, height at 16 and the
 // texture number at 36; bytes 20 to 35 are not read.
 constexpr uint32_t kRecordBytes = 40;
+// The file starts with the record count; the records follow it.
+constexpr uint32_t kCountBytes = 4;
+// A polygon lists its corners with the first one repeated at the end.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadCornerEntries = kQuadCorners + 1;
 constexpr uint16_t kBillboardFlags = 4 | object_flags::kFaceCamera;
 constexpr float kBillboardGroupRadius = 20.0f;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -28,9 +33,9 @@
 {
     BspNode node;
     PolygonRecord polygon;
-    uint32_t corners[5];
+    uint32_t corners[kQuadCornerEntries];
     uint32_t textureSlot;
-    TexturedCorner cornerData[5];
+    TexturedCorner cornerData[kQuadCornerEntries];
 };
 // The polygon's corner block link is set to &textureSlot, so the slot and the corner data after it
 // must keep these offsets.
@@ -43,7 +48,7 @@
 {
     WorldObject node;
     BillboardGeometry geometry;
-    MeshVertex vertices[4];
+    MeshVertex vertices[kQuadCorners];
     uint32_t textureList[3];  // the number, 0, and the end mark every list carries
 };
 
@@ -67,6 +72,29 @@
             FloatAt(bytes + 12),
             FloatAt(bytes + 16),
             LoadLe32(bytes + 36)};
+}
+
+// The records of a whole file; none when it is too short for the count, or when the count does
+// not fit the bytes after it: a 204-byte file holds at most (204 - 4) / 40 = 5 records. A
+// negative count, read unsigned, is too large to fit.
+std::vector<BillboardRecord> ReadRecords(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kCountBytes)
+    {
+        return {};
+    }
+    const uint32_t count = LoadLe32(bytes.data());
+    if (count > (bytes.size() - kCountBytes) / kRecordBytes)
+    {
+        return {};
+    }
+    std::vector<BillboardRecord> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        records.push_back(ReadRecord(bytes.data() + kCountBytes + size_t{kRecordBytes} * i));
+    }
+    return records;
 }
 
 void BuildGeometry(BillboardGeometry& geometry, float height)
@@ -78,17 +106,21 @@
     geometry.node.firstPolygon.set(&geometry.polygon);
     geometry.polygon.entry.kind = kPolygonTextured;
     geometry.polygon.plane = {{0.0f, 0.0f, -1.0f}, 0.0f};
-    geometry.polygon.cornerCount = 4;
+    geometry.polygon.cornerCount = kQuadCorners;
     geometry.polygon.cornerBlock.set(&geometry.textureSlot);
-    // Five corners for a four-cornered polygon: the last repeats the first, so corner 0 (vertex 0,
-    // top left) gets u 0 and v 1 at both ends.
-    static constexpr uint32_t kCorners[5] = {0, 16, 32, 48, 0};
-    static constexpr float kU[5] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    static constexpr float kV[5] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    for (int corner = 0; corner < 5; ++corner)
-    {
-        geometry.corners[corner] = kCorners[corner];
-        geometry.cornerData[corner] = {kU[corner], kV[corner], kWhite};
+    // One texture point per vertex, starting at vertex 0, top left. The last entry wraps round to
+    // vertex 0 again; a corner reference is its vertex's byte offset.
+    static constexpr TexturedCorner kTexturePoints[kQuadCorners] = {
+        {0.0f, 1.0f, kWhite},
+        {1.0f, 1.0f, kWhite},
+        {1.0f, 0.0f, kWhite},
+        {0.0f, 0.0f, kWhite},
+    };
+    for (uint32_t entry = 0; entry < kQuadCornerEntries; ++entry)
+    {
+        const uint32_t vertex = entry % kQuadCorners;
+        geometry.corners[entry] = static_cast<uint32_t>(vertex * sizeof(MeshVertex));
+        geometry.cornerData[entry] = kTexturePoints[vertex];
     }
 }
 
@@ -117,7 +149,7 @@
     BuildGeometry(billboard.geometry, h);
     node.firstLevel.maxDistanceKey = range * range;
     node.firstLevel.vertices.set(billboard.vertices);
-    node.firstLevel.vertexCount = 4;
+    node.firstLevel.vertexCount = kQuadCorners;
     node.firstLevel.bspRoot.set(&billboard.geometry.node);
 }
 
@@ -154,24 +186,13 @@
     {
         return;
     }
-    const int32_t length = file.GetLength();
-    // A negative length gives an empty buffer, which the size check below refuses.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length > 0 ? length : 0));
-    if (bytes.size() < 4 ||
-        file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+    const auto bytes = file.ReadAll();
+    if (!bytes)
     {
         return;
     }
-    // The first word is the count, and it must fit the bytes after it: a 204-byte file holds at
-    // most (204 - 4) / 40 = 5 records.
-    const auto count = static_cast<int32_t>(LoadLe32(bytes.data()));
-    if (count < 0 || static_cast<uint64_t>(count) > (bytes.size() - 4) / kRecordBytes)
-    {
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const BillboardRecord record = ReadRecord(bytes.data() + 4 + kRecordBytes * i);
+    for (const BillboardRecord& record : ReadRecords(*bytes))
+    {
         // Each billboard is one zeroed arena block, so fields not set below start at 0; when the
         // arena is full the loop stops, keeping the billboards already attached.
         auto* billboard =
